When a window run fails because of the program, the message rarely says why. If the program ends before its first frame or while it is typed to, its exit status and error output are thrown away. When closing goes wrong, a program that hangs looks the same as one that crashed. Failures to get a first frame, an active window, a key taken, a process figure or a clean close should say how the program stands and quote its error output. Typing at a steady rate should also stop soon after the program ends, instead of working through the remaining script.

The program's standard error already goes to stderr.txt in the run's folder, but the comment at the `::open` call says what it is for: `close()` quotes it. The other failures ignore the file. The constructor throws "the program ended before its first frame" and `wait_until_taken` throws "the program ended while it was typed to". In both places `wait_for_exit(0ms)` has just returned the exit status, and the `if` uses it only as a yes or no.

This matters because the run works in a scratch folder that is removed with its owner. Once the exception has left the constructor, stderr.txt goes with the folder, so nobody can look up the reason afterwards. The message is the one place where the reason can survive, and it has to be put together before the stack unwinds.

`close()` has the opposite gap. It quotes the error output but drops the status. The comparison `wait_for_exit(...) != 0` is true for a non-zero status, for -1 after a signal, and also for an empty optional when the program still runs after `kPatience`. These are three different faults, and they all get the same sentence. If the program hangs without writing anything, the message ends in a colon followed by nothing.

I want one place that turns a failure into a message, and I want the two polling loops to use it. `WindowRun` is declared in a header that stays as it is, so a new private member function is not available. A small class in the anonymous namespace, `ProgramWatch`, does the job. It refers to the process and the folder, and it takes its deadline when it is constructed. Its `poll` covers the pair of checks that both loops now spell out, `require_running` covers only the check for an ended program, and `fail` builds the message and throws.

I considered passing the stats reader, the sleep and a condition into one generic wait function. That would need a long parameter list to merge two short loops that differ in their condition, their sleep and both of their messages. Leaving the `for` loops in place and replacing only their bodies' checks is easier to read. The 200 µs and 1 ms sleeps remain where they are, and so does the order of checks: first an ended program, then the deadline.

`fail` has a form that takes the status, because `require_running` and `close()` already hold one. Passing it on means the message describes the result that caused the failure. The shorter form asks `wait_for_exit(0ms)` itself, for failures where no status is at hand. `Process` probably remembers a status it has once collected, since it keeps an optional status member, so asking again after the end should be safe.

Take a program that writes "no display" to standard error and exits with status 1 before it draws. Today the constructor throws exactly "the program ended before its first frame". With the new lines the message is "the program ended before its first frame (exit status 1): no display". If a signal ends it, the brackets read "ended by a signal" instead, because -1 is what `wait_for_exit` returns in that case. The opening words stay the same, so the message is still recognisable.

Now take a program that ignores Alt+F4 and writes nothing. Today `close()` waits 30 seconds and reports "the program did not end well when its window was closed: " with nothing after the colon. The new message is "the program did not end well when its window was closed (still running), with nothing on standard error". A status of 0 still returns normally, also when the program had already ended before `close()` was called, because I add no check before the Alt+F4.

The constructor has one more step that can fail because of the program: `wait_for_active_window`, after the first frame. If the program dies between that frame and the activation of its window, the exception comes from the X server helper, which knows nothing about the process. I catch it there, keep its text, and add the program's state and error output. This does not shorten the helper's own wait, which may take up to its limit of 60 seconds; it only makes the result understandable.

`type_at_rate` needs a change of behaviour as well as of text. It sends the whole script before it calls `wait_until_taken`, so a program that ends early gets the remaining keys sent to a window that is gone. With 80 keys at 125 ms, the last key is due 9.875 s after the first. If the program ends just after the tenth key, sent at 1.125 s, the present loop still sends the other 70 and only then throws. Calling `require_running` before each send stops it at the eleventh key, due at 1.25 s.

That check cannot turn a good run into a failed one. When it throws, at least one key of the script has not been sent, and an ended program can never take it, so the wait after the loop would have thrown in any case. It also leaves the schedule alone: `wait_for_exit(0ms)` does not wait, and `next` still advances by `interval` from the previous due time. The processor time and context switches being measured belong to the child process, not to this loop.

The two figures read from /proc fail badly too. When the process has gone, constructing the `directory_iterator` throws a filesystem error about a path, and `peak_kilobytes` says only that there is no VmHWM. I use the iterator's `error_code` constructor and send both cases through `fail`. I do not demand a running program before counting context switches, because an ended process that has not been reaped can still have a task folder, and a count that works today should continue to work.

Quoting the file everywhere means that it has to exist. Today the result of `::open` is not checked. On failure `errors` is -1, which `Launch` takes to mean that the descriptor is inherited, and a later `read_file` would throw about the missing file and hide the real fault. So the constructor now throws a `std::system_error` at once if the file cannot be created. Like the other exceptions here, it is a `std::runtime_error`, so a caller that catches that type is not affected.

A test should pin down that a program ending during `type` or `type_at_rate` produces a message with its exit status and its error output, and that `type_at_rate` throws well before the rest of a long script would have been sent. A second case should check that an ordinary run still types, reports its figures and closes without an exception. The hanging close is harder to provoke with the real program, so the wording for "still running" may have to be checked by reading.

@@ -4,15 +4,22 @@
  * is active, so typing can begin at once. Both ways of typing share one running count of sent
  * keys, which is compared with the number of key records to tell when the program has caught up.
  * Waits for frames and keys poll the file and give up when the program ends or patience runs out.
+ * The folder is gone once a run has failed, so the messages of such failures carry what would be
+ * looked up there: how the program ended, or that it still runs, and its error output.
  */
 #include "window_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/headless/key_script.h"
@@ -24,6 +31,48 @@
 
 // Generous: the smoke run shares the machine with the whole test suite.
 constexpr auto kPatience = 30s;
+
+// The file in the program's folder that takes its standard error.
+constexpr const char* kErrorsFile = "stderr.txt";
+
+// How the program stands, for a message; `status` is what wait_for_exit returned.
+std::string standing(std::optional<int> status) {
+    if (!status) return "still running";
+    if (*status == -1) return "ended by a signal";
+    return "exit status " + std::to_string(*status);
+}
+
+// Watches the program during one wait, whose patience starts when the watch is made, and words the
+// failures that the program causes.
+class ProgramWatch {
+public:
+    ProgramWatch(test::Process& program, const std::filesystem::path& folder)
+        : program_(program), folder_(folder), give_up_(std::chrono::steady_clock::now() + kPatience) {}
+
+    // Fails with `ended` once the program has ended; returns at once while it runs.
+    void require_running(const std::string& ended) const {
+        if (std::optional<int> status = program_.wait_for_exit(0ms)) fail(ended, status);
+    }
+
+    // For each round of a polling loop: fails when the program has ended or patience has run out.
+    void poll(const std::string& ended, const std::string& ran_out) const {
+        require_running(ended);
+        if (std::chrono::steady_clock::now() > give_up_) fail(ran_out);
+    }
+
+    // Throws `what`, followed by how the program stands and what it wrote to standard error.
+    [[noreturn]] void fail(const std::string& what, std::optional<int> status) const {
+        std::string errors = test::read_file(folder_ / kErrorsFile);
+        throw std::runtime_error(what + " (" + standing(status) + ")" +
+                                 (errors.empty() ? ", with nothing on standard error" : ": " + errors));
+    }
+    [[noreturn]] void fail(const std::string& what) const { fail(what, program_.wait_for_exit(0ms)); }
+
+private:
+    test::Process& program_;
+    const std::filesystem::path& folder_;
+    std::chrono::steady_clock::time_point give_up_;
+};
 
 // Extended keys are told apart by scan code, the others by character; a key without a name here
 // throws instead of being dropped, which would leave the rest of the script out of step.
@@ -63,8 +112,10 @@
 // first.
 WindowRun::WindowRun(const test::XServer& x) : x_(x), stats_(folder_.folder() / "stats.txt") {
     folder_.install_class_files();
-    // Errors go to a file so that close() can quote them if the program ends badly.
-    int errors = ::open((folder_.folder() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Errors go to a file so that ProgramWatch can quote them. Without the file the program would
+    // inherit our standard error, and a later failure would be hidden by one about the file.
+    int errors = ::open((folder_.folder() / kErrorsFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errors < 0) throw std::system_error(errno, std::generic_category(), "cannot create the program's error file");
     test::Launch launch;
     launch.argv = {VM_PROGRAM, "--stats", (folder_.folder() / "stats.txt").string()};
     launch.folder = folder_.folder();
@@ -74,15 +125,19 @@
     started_ = monotonic_now();
     program_ = std::make_unique<test::Process>(launch);
     ::close(errors);
-    auto give_up = std::chrono::steady_clock::now() + kPatience;
+    const ProgramWatch watch(*program_, folder_.folder());
     // The short sleep between polls only limits how soon the frame is noticed; the start-up figure
     // uses the time recorded for the frame itself.
     for (stats_.update(); stats_.frames().empty(); stats_.update()) {
-        if (program_->wait_for_exit(0ms)) throw std::runtime_error("the program ended before its first frame");
-        if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("no first frame");
+        watch.poll("the program ended before its first frame", "no first frame");
         std::this_thread::sleep_for(200us);
     }
-    x_.wait_for_active_window("velmorante");  // keys go to it from now on
+    // The X server's helper knows nothing of the program, which may have ended after that frame.
+    try {
+        x_.wait_for_active_window("velmorante");  // keys go to it from now on
+    } catch (const std::exception& error) {
+        watch.fail(std::string("the window never became active: ") + error.what());
+    }
 }
 
 WindowRun::~WindowRun() = default;
@@ -95,11 +150,10 @@
 // `keys` is a total since the program started, not the number still awaited, because the key
 // records pile up over the whole run.
 void WindowRun::wait_until_taken(size_t keys) {
-    auto give_up = std::chrono::steady_clock::now() + kPatience;
+    const ProgramWatch watch(*program_, folder_.folder());
     for (stats_.update(); stats_.keys().size() < keys; stats_.update()) {
-        if (program_->wait_for_exit(0ms)) throw std::runtime_error("the program ended while it was typed to");
-        if (std::chrono::steady_clock::now() > give_up)
-            throw std::runtime_error("key " + std::to_string(stats_.keys().size() + 1) + " was never taken");
+        watch.poll("the program ended while it was typed to",
+                   "key " + std::to_string(stats_.keys().size() + 1) + " was never taken");
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -117,9 +171,12 @@
 // add up: at 125 ms the ninth key is due 1 s after the first. After a late send, the following
 // keys go out at once until the schedule is met again.
 void WindowRun::type_at_rate(const std::string& keys, std::chrono::milliseconds interval) {
+    const ProgramWatch watch(*program_, folder_.folder());
     auto next = std::chrono::steady_clock::now();
     for (const std::string& key : xdotool_keys(keys)) {
         std::this_thread::sleep_until(next);
+        // An ended program can never take this key, so the rest of the script is not worth sending.
+        watch.require_running("the program ended while it was typed to");
         send(key);
         // Counted without waiting, so that a slow program cannot slow the typing; the wait after
         // the loop covers all keys together.
@@ -137,7 +194,11 @@
 long WindowRun::context_switches() const {
     long switches = 0;
     std::filesystem::path tasks = "/proc/" + std::to_string(program_->pid()) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    // The folder is missing once the program has ended and its status has been collected.
+    std::error_code error;
+    std::filesystem::directory_iterator threads(tasks, error);
+    if (error) ProgramWatch(*program_, folder_.folder()).fail("no context switches for the program");
+    for (const auto& task : threads) {
         std::ifstream status(task.path() / "status");
         // The text matches both the voluntary and the nonvoluntary line, so the two counts are
         // added.
@@ -151,16 +212,20 @@
     std::ifstream status("/proc/" + std::to_string(program_->pid()) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    throw std::runtime_error("no VmHWM for the program");
-}
-
-// Anything but exit status 0 throws, with the program's error output in the message, so a run that
-// ends badly stops the benchmark.
+    // An ended program has given its memory back, and the line is gone with it.
+    ProgramWatch(*program_, folder_.folder()).fail("no VmHWM for the program");
+}
+
+// Anything but exit status 0 throws, so a run that ends badly stops the benchmark. The message
+// tells a program that still runs from one that ended with another status or by a signal, and
+// quotes its error output.
 void WindowRun::close() {
     send("alt+F4");
-    if (program_->wait_for_exit(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience)) != 0)
-        throw std::runtime_error("the program did not end well when its window was closed: " +
-                                 test::read_file(folder_.folder() / "stderr.txt"));
+    std::optional<int> status =
+        program_->wait_for_exit(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
+    if (status != 0)
+        ProgramWatch(*program_, folder_.folder())
+            .fail("the program did not end well when its window was closed", status);
 }
 
 }  // namespace vm::bench
